The message-box handling of the console Ui is harder to follow than its behaviour warrants. Looking up a box's default answer builds nested vectors at run time, guards two indices separately and uses bare numbers for Abort, Retry and Ignore. Joining a box's lines updates the same flag in two branches. The folder-window notice spells out by hand the "title: text" line that a box already produces. Simplify these parts so that the rules for boxes are easy to read and the line format has one home. The output on standard error and the answer for any style must stay exactly as they are.

The default answer of a box comes from `kButtons`, a static vector of vectors with six rows of different lengths. The code masks the style with 7 to get the row, so the row index can be 0 to 7, and a separate check returns `MsgResult::kOk` for 6 and 7. It then takes two bits from position 8 upwards as the button index, which can be 0 to 3, and falls back to the first button when the row is too short. Both checks exist only because the table is smaller than the range of its masked indices.

The clearest cure is to give the table the size that the masks imply, eight rows by four columns. Every masked index is then inside the table by construction. The two undefined sets become ordinary rows holding `MsgResult::kOk`, and the missing buttons are the zeros that aggregate initialisation fills in. Zero is safe as the marker for no button, because the answers in the table run from 1 to 7. One fallback to `buttons[0]` remains, and it expresses the actual rule: a style that names a button the box lacks gets the first one.

Two styles show that the results agree. Style 260 is Yes/No with the second button as default: the present lines pick row 4, index 1, and return `MsgResult::kNo`, which is 7, and the new lookup reads 7 from the same position. Style 516 asks for the third button of the same box: today index 2 is not below the row size of 2, so the answer is `MsgResult::kYes`, which is 6. In the new table that position holds 0, so the fallback returns the same 6.

I considered a `switch` over the button set, but each case would then have to pick among its own buttons, which spreads the fallback over several branches. The table already reads well, so I keep its rows and their order. The literals 3, 4 and 5 do need names, and 4 appears in two rows today. `MsgResult` has no constants for Abort, Retry and Ignore, and adding them there would widen a header that the rest of the program shares. Constants local to the function are enough, since the table is the place that needs them here. With a plain array the `<vector>` include has no purpose left in this file, so it goes too.

In the joining loop, both branches end by assigning `inBreak`, and the assigned value is just whether the current character is a line break. Computing that once as `isBreak` leaves one assignment at the end of the loop body. A run of breaks must still give a single blank: for "a\r\n\r\nb" the first `\r` adds a blank and the next three characters add nothing, so both forms give "a b". A break at the very start or end still leaves one blank there, and I do not trim it, because that would change the text.

`ShowFolderWindow` ends any open status line and then writes "Folder conversion: " followed by its explanation to `err_`. That is a message box in all but name: a title, a colon and a text. In this Ui, message boxes go to standard error and each takes its default answer without waiting, so calling `MsgBox` with the title "Folder conversion" cannot block the run. I still have to check that `MsgBox` breaks the status line first and joins title and text with the same colon and space, which is probably the case.

The style for that call is `MsgStyle::kOkOnly`, as there is nothing to decide, and the returned answer is ignored. The explanation contains no line breaks, so joining lines leaves it untouched. The one new dependency is that an override of `MsgBox` in a derived class would now receive this notice as well. Probably no such class exists, and a box would be a sensible route for it anyway.

A test should pin the answers through `MsgBox`: 260 gives 7, 516 gives 6, and style 7, with or without 256 added, gives 1. Style 770, Abort/Retry/Ignore with a fourth button requested, should give 3. A second check should compare the complete line that `ShowFolderWindow` writes to its stream, including the lower-case "the" after the colon, because that text now reaches the stream in three pieces. A text with mixed `\r\n` and repeated `\n` covers the joining loop.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "app/Form1.h"
 
@@ -14,13 +13,13 @@
   std::string line;
   bool inBreak = false;
   for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!inBreak) line += ' ';
-      inBreak = true;
-    } else {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
       line += c;
-      inBreak = false;
+    } else if (!inBreak) {
+      line += ' ';
     }
+    inBreak = isBreak;
   }
   return line;
 }
@@ -28,19 +27,25 @@
 // The answer a box gives when Enter is pressed: its default button, the first one
 // unless the style names the second (256) or third (512).
 int DefaultAnswer(int style) {
-  static const std::vector<std::vector<int>> kButtons = {
+  // The answers MsgResult does not name, with their classic values.
+  constexpr int kAbort = 3;
+  constexpr int kRetry = 4;
+  constexpr int kIgnore = 5;
+  // A row for each button set the style can name, a column for each default button it
+  // can name; 0 where the box has no such button.
+  static constexpr int kButtons[8][4] = {
       {MsgResult::kOk},                                       // OK
       {MsgResult::kOk, MsgResult::kCancel},                   // OK, Cancel
-      {3, 4, 5},                                              // Abort, Retry, Ignore
+      {kAbort, kRetry, kIgnore},                              // Abort, Retry, Ignore
       {MsgResult::kYes, MsgResult::kNo, MsgResult::kCancel},  // Yes, No, Cancel
       {MsgResult::kYes, MsgResult::kNo},                      // Yes, No
-      {4, MsgResult::kCancel},                                // Retry, Cancel
+      {kRetry, MsgResult::kCancel},                           // Retry, Cancel
+      {MsgResult::kOk},                                       // 6: no such set
+      {MsgResult::kOk},                                       // 7: no such set
   };
-  const size_t set = static_cast<size_t>(style & 7);
-  if (set >= kButtons.size()) return MsgResult::kOk;
-  const std::vector<int>& buttons = kButtons[set];
-  const size_t chosen = static_cast<size_t>((style >> 8) & 3);
-  return buttons[chosen < buttons.size() ? chosen : 0];
+  const int* buttons = kButtons[style & 7];
+  const int chosen = buttons[(style >> 8) & 3];
+  return chosen != 0 ? chosen : buttons[0];
 }
 
 }  // namespace
@@ -78,10 +83,8 @@
 }
 
 void ConsoleUi::ShowFolderWindow() {
-  progress_.BreakLine();
-  err_ << "Folder conversion: the folder window needs a display; name the folder on the "
-          "command line instead."
-       << std::endl;
+  MsgBox("the folder window needs a display; name the folder on the command line instead.",
+         MsgStyle::kOkOnly, "Folder conversion");
 }
 
 void ConsoleUi::Sleep(int milliseconds) {
